`velmora-cli set-params` accepts a command line that names the same field or dialog label more than once, for example `"Temp Alarm(L)=-10" "Temp Alarm(L)=5"`. Nothing tells the operator that the two arguments contradict each other, and the command goes on to write to the instrument.

Such a line should be refused as wrong usage, with exit status 2, before the instrument is touched. The message should name the repeated field or label and quote both arguments. This also applies when both arguments carry the same value. The command's help should state the rule. Lines that are already refused should keep their present messages.

The callback of `set-params` has one gate between the parsed options and the instrument: `PlanSetParams`. If it returns false, the error goes to standard error, `context.status` becomes 2 and `RunOnInstrument` is not called. Its declared contract is to fail when the arguments cannot go together or when there is nothing to write, which matches the comment in the callback about `--defaults` beside a raw field. A repeated name is neither of these, so it probably passes. The check attached to the `ASSIGNMENT` option cannot help either, because it sees one argument at a time and each of the two arguments is valid by itself.

Take `"Temp Alarm(L)=-10" "Temp Alarm(L)=5"`. Under the present lines both texts pass their check, the plan is presumably accepted with two edits for one row, and `RunOnInstrument` runs. The edits are kept in a vector, so they are probably applied in order, which would leave the alarm at 5 and lose the -10. An alarm limit is a poor thing to settle by argument order, especially when the likely cause is a typing slip such as repeating `(L)` where `(H)` was meant. In that case one limit is wrong and the other is never set, and the operator gets no hint of it.

The callback is the right place for the check, since it already handles what depends on the whole line. I considered a stateful validator on the option, but CLI11 decides when and how often validators run, and state held inside one would be fragile. `PlanSetParams` itself would also be a sensible home, but it belongs to another file, and the rule is about how a command line is written, so the command's declaration can own it. I also considered comparing the planned edits. A `ParamAssignment` carries only an offset, a width and a value, so a message built from it could not show the operator the name as typed. The raw arguments still hold everything I need.

So `CheckNamesDiffer` walks `options->assignments` and remembers, for each name, the argument that first gave it. `NameOf` takes the text before the first `=`, which means that a value containing another `=` does not disturb the name. When a name comes up again, the function fails with a reason that quotes both arguments. For the example above, standard error shows `velmora-cli set-params: "Temp Alarm(L)" is given twice: "Temp Alarm(L)=-10" and "Temp Alarm(L)=5"`, the status is 2 and the instrument is left alone. By contrast, `"Temp Alarm(L)=-10" "Humidity.Real=50"` holds two different names and goes on to `RunOnInstrument` as it does today.

The order of the two checks matters. I call `PlanSetParams` first and `CheckNamesDiffer` only when it succeeds, so a line that the plan already refuses keeps its present message even if it also repeats a name. Both failures share the same branch, and therefore the same prefix and the same status.

An exact repetition, such as the same argument pasted twice, is refused as well. It would be harmless, but a rule of one argument per name is easier to state in the help than a rule with an exception, and a repeated argument often means that another one was intended. A script that relies on a later argument overriding an earlier one will now get status 2. That is the visible cost of the change, so the option's description has to state the rule. A name given three times is reported at its second appearance.

The comparison is by exact text. If the argument parser accepted variants of one name, for instance with different letter case or with spaces before the `=`, two spellings could slip through. It probably requires the exact name, but that should be confirmed against the parser.

A test should run the command with a repeated label and with a repeated raw field, and expect status 2 with both arguments quoted in the message. It should also pin that two different labels still reach a simulated instrument, that `Humidity.Sensor` and `Humidity.Real` count as different names, and that `--defaults` beside a repeated raw field still gives the plan's own message.

@@ -1,13 +1,16 @@
 // `velmora-cli set-params`: writes parameters into the instrument, by raw FIELD=VALUE or as
-// the Set Parameters dialog does, by its row labels ("LABEL=TEXT", --defaults, --start).
+// the Set Parameters dialog does, by its row labels ("LABEL=TEXT", --defaults, --start). A line
+// that gives one field or label twice is refused.
 #include "commands.h"
 #include "global_options.h"
 #include "instrument_session.h"
 #include "set_params_run.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -38,6 +41,27 @@
         "", "start mode");
 }
 
+// The field or label that an argument names: what stands before its first "=".
+std::string NameOf(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// False with the reason when two arguments name the same field or label: only one of their
+// values could stay in the instrument, and the operator would not learn which was dropped.
+bool CheckNamesDiffer(const std::vector<std::string>& assignments, std::string& error) {
+    std::map<std::string, std::string> firstByName; // each name with the argument that gave it
+    for (const std::string& assignment : assignments) {
+        const std::string name = NameOf(assignment);
+        const auto [first, added] = firstByName.emplace(name, assignment);
+        if (!added) {
+            error = "\"" + name + "\" is given twice: \"" + first->second + "\" and \"" +
+                    assignment + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void AddSetParamsCommand(CLI::App& app, CliContext& context) {
@@ -51,7 +75,8 @@
         ->add_option("ASSIGNMENT", options->assignments,
                      "FIELD=VALUE with FIELD as in params --json (" + EditableParamNames() +
                          ") and VALUE in the block's own encoding; or \"LABEL=TEXT\": the "
-                         "dialog's row LABEL typed with TEXT (labels below)")
+                         "dialog's row LABEL typed with TEXT (labels below); no FIELD or LABEL "
+                         "may be given twice")
         ->check(AssignmentCheck());
     command->add_flag("--defaults", options->defaults,
                       "with labels: press the dialog's \"Default\" button first");
@@ -66,9 +91,11 @@
         std::string error;
         // The validators see one argument at a time. What depends on the whole line is found here:
         // `--defaults` beside a raw field passes each check, yet the plan refuses the mix. The
-        // same goes for a line with nothing to write. Either way the status is 2 and
-        // RunOnInstrument is not called.
-        if (!PlanSetParams(*options, plan, error)) {
+        // same goes for a line with nothing to write, and for one that names a field or label
+        // twice. The plan comes first, so its own complaints take precedence over a repeated
+        // name. In each case the status is 2 and RunOnInstrument is not called.
+        if (!PlanSetParams(*options, plan, error) ||
+            !CheckNamesDiffer(options->assignments, error)) {
             std::cerr << "velmora-cli set-params: " << error << "\n";
             context.status = 2;
             return;
